When battle code passes a number that is no combatant id, such as a group target code, the combatant lookups quietly answer with a blank record, 0 or false. The battle carries on, and the mistake surfaces later as a lost write or odd damage. Please add an opt-in build setting, `BTL_STRICT_IDS`, under which such a call ends the program at once and says which lookup was asked and with what number. `COMBATANT_NONE` should stay acceptable, and so should a lookup whose answer is a null pointer. Builds without the setting must behave as they do today.

The lookups here are deliberately forgiving. `btl_combatant` handles party ids and enemy ids first, and any other number falls through to a static scratch record that is blanked on each such call. `btl_weapon_element` answers 0 for anything outside the party, `btl_hit_kind` answers 0 after both range tests fail, and `btl_enemy_family` and `btl_enemy_hard_to_hit` answer 0 and false for anything that is not an enemy. That keeps a running battle alive, but it makes a wrong number look like an ordinary result.

The number most likely to slip in is a group target code. `CombatantAction::target_code` holds either a combatant id or one of the group codes, so code that forgets to expand a group can hand the code straight to a lookup. The battle rules set `COND_HIT` through `btl_combatant(t.ids[i]).condition`. With a wrong id, that bit would land in the scratch record and be blanked by the next such call, and nothing would point back to the caller.

Take `TARGET_ENEMIES`, which is 0x40, or 64. Today `btl_combatant(64)` returns a view of the blank record, so its hp reads 0, and `btl_enemy_family(64)` returns 0. A caller that doubles damage for family 4 simply does not double it. With the setting on, the second call prints "btl_enemy_family: group target code 64 is not a combatant id" to stderr and aborts. By contrast, `btl_enemy_family(1)` returns 0 in both kinds of build, because id 1 is a party member and 0 is the right answer for one.

That last case decides the shape of the test. I cannot trap whenever a lookup takes its neutral path, since asking for a party member's enemy family or an enemy's weapon element is legitimate, and rules written once for both sides do exactly that. The check therefore accepts every party id and every enemy id, whatever the particular lookup does with them, and it objects only to numbers that belong to neither side.

`COMBATANT_NONE` needs an exception. It is the value this code itself gives out for a record that is nobody's, so passing it on is a statement that there is no combatant, not a mix-up of number kinds. Some callers probably rely on the neutral answer in that case. Letting 255 through does mean the check will not catch a caller that forgot to test for it, but I would rather have a setting that people can leave on than one that stops on intended use.

`btl_combatant_head` stays outside the check. Its answer for a foreign number is a null pointer, which a caller can test and which cannot be mistaken for a real head. The blank record, 0 and false are different, because each is also a value that a valid combatant could give. I state this in a comment at the function, since otherwise the missing check would look like an oversight.

I prefer a separate macro to a plain `assert`. An `assert` follows `NDEBUG`, so it would change every debug build at once, and whether all existing callers expand group codes first still has to be checked. An opt-in name lets somebody run the stricter build when they want it. Turning the macro into a `constexpr bool` also means that the body of the check is compiled in both configurations, so it cannot rot in the build that does not use it. When the setting is off, the helper returns on its first statement and the lookups go on to the same expressions as before.

Returning an error to the caller is not attractive either. The view and the byte results have no room for one, and changing the signatures would reach every rule that uses them. Stopping with `std::abort` leaves the call stack intact for a debugger, which is what identifies the faulty caller. The message goes to stderr and may not be seen in a windowed build, but the stop itself is still noticed.

A test of the ordinary build should pin down that ids 64, 11 and -1 still yield a blank view, 0 and false. A strict build needs a test that expects the process to die, run for `btl_combatant` and for each of the four byte and flag lookups with 64 and with 11. The message should say "group target code" for the first number and "id" for the second. The same strict build should also confirm that 0, 10 and 255 pass through all five lookups, and that `btl_combatant_head(64)` still returns null.

@@ -3,12 +3,36 @@
  * index the party actors directly, enemy ids index the enemy slots after 3 is taken off, and the
  * rest get a neutral answer: a blank record, null, 0 or false. A view holds pointers into the live
  * records and no copies, so a write through it changes the combatant at once.
+ *
+ * The neutral answers keep a battle going, but they also hide a wrong id. A build with
+ * BTL_STRICT_IDS defined stops at such an id instead, except where the answer is null.
  */
 #include "battle/rules/combatants.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/actors/enemy_records.h"
 #include "field/map/map.h"
 #include "field/party/party_actor.h"
+
+#ifdef BTL_STRICT_IDS
+constexpr bool STRICT_IDS = true;
+#else
+constexpr bool STRICT_IDS = false;
+#endif
+
+// In a strict build, ends the program when id belongs to neither side; `lookup` is the name of
+// the function that was asked. COMBATANT_NONE passes, since it says on purpose that there is no
+// combatant. A group target code is named as such: it has to be expanded into ids first.
+static void check_id(int id, const char* lookup) {
+    if (!STRICT_IDS) return;
+    if (btl_is_party(id) || btl_is_enemy(id) || id == COMBATANT_NONE) return;
+    const bool group = id == TARGET_ENEMIES || id == TARGET_PARTY || id == TARGET_EVERYBODY;
+    std::fprintf(stderr, "%s: %s %d is not a combatant id\n", lookup,
+                 group ? "group target code" : "id", id);
+    std::abort();
+}
 
 // The counters pointer is the address of the first counter and is indexed up to 3, so the four
 // counters must stay adjacent and in order in the record.
@@ -38,6 +62,8 @@
     }
     // Id 3 is slot 0 and id 10 is slot 7.
     if (btl_is_enemy(id)) return view_of_enemy(g_enemy_combatants[id - 3]);
+    // What is written through the blank view is lost, so a strict build stops before giving it.
+    check_id(id, "btl_combatant");
     // Static, so the pointers in the returned view outlive the call. The record is shared and
     // blanked on each such call, which also wipes what an earlier view wrote.
     static EnemyCombatant scratch;
@@ -49,6 +75,8 @@
     return v;
 }
 
+// Not checked in a strict build: a caller can test for null, while a blank record, 0 or false
+// looks like the answer for a real combatant.
 ObjectHead* btl_combatant_head(int id) {
     if (btl_is_party(id)) return &g_party_actors[id].head;
     if (btl_is_enemy(id)) return &g_enemy_combatants[id - 3].head;
@@ -67,18 +95,25 @@
 #include "core/party/items.h"
 
 uint8_t btl_weapon_element(int id) {
+    check_id(id, "btl_weapon_element");
     if (!btl_is_party(id)) return 0;
     return sys_weapon_def(g_party_actors[id].character.weapon)->battle_19;
 }
 
 uint8_t btl_hit_kind(int id) {
+    check_id(id, "btl_hit_kind");
     if (btl_is_party(id)) return sys_weapon_def(g_party_actors[id].character.weapon)->battle_21;
     if (btl_is_enemy(id)) return g_enemy_combatants[id - 3].attack_effect;
     return 0;
 }
 
-uint8_t btl_enemy_family(int id) { return btl_is_enemy(id) ? g_enemy_combatants[id - 3].enemy_class : 0; }
+// A party id is a fair question here and below: it has no family and is not hard to hit.
+uint8_t btl_enemy_family(int id) {
+    check_id(id, "btl_enemy_family");
+    return btl_is_enemy(id) ? g_enemy_combatants[id - 3].enemy_class : 0;
+}
 
 bool btl_enemy_hard_to_hit(int id) {
+    check_id(id, "btl_enemy_hard_to_hit");
     return btl_is_enemy(id) && (g_enemy_combatants[id - 3].capability & 0x04);
 }
